An item's title, author or description can contain characters that XML 1.0 forbids, such as a stray vertical tab or backspace pasted in from another program. We hand that text on for writing exactly as it is, and one such character can make strict readers reject the whole feed. Please leave these characters out of those three fields when an item is written, while keeping tabs, line breaks and emoji intact.

At present appendTextElement passes its text argument straight to addChildElement, and the description goes straight from descriptionText() to NVLFeedXMLWriter::appendCDATA. Neither path looks at which characters the text contains. XML 1.0 permits tab, line feed and carriage return but no other character below U+0020, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. These cannot be rescued by escaping, because a numeric reference to a forbidden character is just as ill-formed, and CDATA gives no exemption either. The XML layer may have some handling of its own, which still has to be checked, but text that is already clean does no harm there.

I want one function in the anonymous namespace, textAllowedInXML, that returns the text without the forbidden characters. Calling it inside appendTextElement covers the author and, probably, the title, along with the other elements that use this helper. The description needs its own call because it goes through appendCDATA. Cleaning the text in the model's setters would alter what the user has stored, whereas the restriction belongs to the XML output. I drop the characters instead of substituting a space, since most of them are invisible and a space would be a visible addition in the middle of a word. The cost is that two words separated only by a vertical tab end up joined.

QString holds UTF-16, so the loop has to treat surrogates with care. A high surrogate followed by a low one is a valid character above U+FFFF and is copied as a pair, which keeps emoji whole. A surrogate without its partner is dropped. The order of the calls matters for the description: with "]]", U+0001 and ">" in sequence, removing the control character produces the CDATA terminator. The cleaning therefore has to happen before appendCDATA, so that whatever treatment that function gives the terminator sees the final text.

Take the author "News", U+000B, "Desk". Today the vertical tab reaches addChildElement, whereas afterwards the element's text is "NewsDesk". A description of "a", tab, "b", U+0008 is passed to appendCDATA in full today, and afterwards it becomes "a", tab, "b". If a description consists solely of U+0008, the present isEmpty check lets it through and a description element is created. I test the cleaned text instead, so no element appears. The helper likewise returns early when cleaning has emptied a text that was not empty. A text that arrives empty still produces its element as it does now, because a link's absoluteString result might conceivably be empty and I do not want to change that case.

Tests should pin down that tab, line feed and carriage return survive, that an emoji comes through unchanged, and that U+000B, U+FFFE and a lone surrogate disappear. They should cover both an author and a description, and include a field made up entirely of forbidden characters, which should yield no element.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// XML 1.0 allows tab, line feed and carriage return, but no other character below U+0020, nor
+// U+FFFE, U+FFFF or an unpaired surrogate. They cannot be escaped either, so they are left out.
+QString textAllowedInXML(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            allowed.append(c);
+            allowed.append(text.at(++i));
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool isAllowedControl = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if (isAllowedControl || (unit >= 0x20 && unit < 0xFFFE && !c.isSurrogate())) {
+            allowed.append(c);
+        }
+    }
+    return allowed;
+}
+
 void appendTextElement(nvl::XMLElement& parent, const QString& name, const QString& text)
 {
-    parent.addChildElement(name, text);
+    const QString allowed = textAllowedInXML(text);
+    // Text made up of forbidden characters alone counts as no text.
+    if (allowed.isEmpty() && !text.isEmpty()) {
+        return;
+    }
+    parent.addChildElement(name, allowed);
 }
 
 } // namespace
@@ -33,9 +60,11 @@
     if (!link().isEmpty()) {
         appendTextElement(item, QStringLiteral("link"), FeedElementURLs::absoluteString(link()));
     }
-    if (!descriptionText().isEmpty()) {
+    // CDATA does not lift the limits on characters, so the description is cleaned as well.
+    const QString allowedDescription = textAllowedInXML(descriptionText());
+    if (!allowedDescription.isEmpty()) {
         nvl::XMLElement description = item.addChildElement(QStringLiteral("description"));
-        NVLFeedXMLWriter::appendCDATA(description, descriptionText());
+        NVLFeedXMLWriter::appendCDATA(description, allowedDescription);
     }
     if (!author().isEmpty()) {
         appendTextElement(item, QStringLiteral("author"), author());
